The budget tests do not hold each budgeted search to its contract closely enough. They try only four widely spaced budgets, so a search that hands back a half-proven pattern just before it may finish goes unnoticed. The outcomes of all methods are pooled, so one that always gives up still passes. Three variants of the closed countdown and residue class searches are not tried at all. Cover those variants, check each method around the budget where it starts to finish, and check the patterns found on the large plans, where only memory is checked today.

The contract under test is narrow. A budgeted search returns either GivenUp, which carries no pattern, or Finished, whose counts must be the best pattern. The dangerous failure is an answer in between: a search that reaches its budget, has a decent pattern in hand, and reports it as Finished. That bug would most likely sit at the moment the budget runs out, so the tests should look hardest there.

The present loop does not look there. It runs each method with budgets 1, 64, 4096 and 65536 and compares any finished pattern with the literal countdown's. Take a search that needs 5000 nodes. It gives up at 4096 and finishes at 65536, and both runs are far from 5000. If the search wrongly claimed to have finished at 4990, no run in the loop would show it.

The way the outcomes are counted is also weak. givenUp and finished are single counters over all methods, and the test asks only for at least 20 and at least 5 in total. A method that never finishes adds to givenUp, while the other methods supply the finishes. Its pattern comparison is then never executed, and the test still passes.

The table of methods has gaps as well. It holds the plain countdown, the closed countdown with its default options, and two residue class searches that both use TableKeeping::BySize. The planner also declares ClosingFold::Never, ClosedTry::WhereItLikelyEnds and TableKeeping::EveryOther, and each of them takes a different path through the budgeted code. I add all three as ordinary rows, so they get the same treatment as the existing ones.

To get close to the critical budget I bisect. When the fixed list contains one budget that gives up and a later one that finishes, I halve the interval between them until two neighbouring budgets remain. For the 5000-node example the interval is 4096 to 65536, and the first probe is 34816. The loop ends with a budget that finishes, and the budget one below it gives up. Every probe that finishes is compared with the literal pattern, so the comparisons crowd around the interesting point.

I considered simply adding more fixed budgets to the list. That would still miss the critical point on most lines, because the number of nodes differs from method to method and from line to line. Counting nodes from outside is not possible through the variant that the searches return. Bisection needs nothing but the outcome itself, and it costs at most 16 probes per method and line, since the widest interval in the list is shorter than 65536. I do not bisect up to an unlimited budget, because a single search could then be very long.

The bisection keeps its invariant even if a method behaves oddly, because it always holds one budget that gave up and one that finished. I still want odd behaviour reported, so the sweep also expects that no method gives up on a larger budget after it has finished on a smaller one. This follows from the documented meaning of the budget as a number of visited nodes, given that the searches are deterministic. A search that finishes on budget 1 has no such interval, and neither has one that gives up on 65536, so both skip the bisection.

Once the least finishing budget is known, I run it and its predecessor again with a new SearchWorkspace. The shared workspace has by then been filled by many other searches, and its large buffers are kept uncleared. If the result or the node count depended on leftovers, the two workspaces would disagree at exactly this budget. A separate workspace for each such check is cheap enough, because it holds only what two searches need.

The comparison itself moves into one helper, which returns whether the search finished. A finished search without counts is now a non-fatal failure instead of an ASSERT, because a fatal assertion cannot be used in a function that returns a bool. The test still fails in that case, and it continues with the other methods, so one broken search does not hide the rest.

The outcomes are then counted per method. Each one must give up at least once and finish at least once, and the old totals of 20 and 5 stay in place. I expect the per-method floors to hold: on the long bar every count binds, so budget 1 is far too small for a walk, while the close lengths on 20 reduce to small whole numbers that the tables handle easily. I also require at least one bisected interval, so the new part cannot silently do nothing.

I add one more job, because residue tables can close everything at once when the modulus kind never runs short. The new job uses the same close lengths on a bar of 20, but with three or four pieces of each. These add up to 30.24 units, so the plan needs more than one bar and the counts matter. The literal countdown has at most 4·5·4·5·4·5·4 = 32000 candidates there, which is negligible. The comment above the job list speaks only of lines that a short budget does not settle, so it has to mention this job too.

The job whose bar holds more than the job has is too slow for the literal countdown, but its test already computes the expected pattern with an unlimited plain countdown. I run every budgeted method against that pattern at 4096 and 65536 and accept giving up, but no wrong answer. I leave bisection out there, because the tables for lengths of that size are probably large and would be rebuilt on every probe. At the width edges I add the cheap-table residue search, which is not run there now. The modulus piece has MaxPieceCount pieces and the quotient is at most 65535, so its count never binds. The tables alone should therefore answer, and I require the search to finish on 4096.

The large plans are the last weak spot. That loop checks memory and then lowers the counts by the found pattern, without asking whether the pattern is right. A barWaste that is one hundredth off would pass today. I now check that no slot exceeds its remaining count, that the first slot with pieces left is used, and that the pieces plus the waste make up the bar exactly. Where the plain countdown settles a line within 65536 nodes, its pattern must also equal the chosen one.

This comparison uses its own workspace, so it cannot change what the memory assertions measure. At least one line must be settled this way, which is a modest demand, because the late lines of a plan have few kinds left. The existing limits on memory, line count and table size keep their values. What remains to be watched is the running time of the bisection on the long bar, which I expect to be small beside the literal countdown.

@@ -1,12 +1,18 @@
 // The planner on lines where its budgeted methods give up: a search that runs out of its budget
-// must give no pattern at all, one that finishes must give the literal countdown's, and the
-// chosen method, which goes on past such searches, must give the literal countdown's too. And
-// the residue tables at the quotients where their entries change width.
+// must give no pattern at all, one that finishes must give the literal countdown's, even on the
+// least budget that it finishes on, and the chosen method, which goes on past such searches,
+// must give the literal countdown's too. And the residue tables at the quotients where their
+// entries change width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "job/job_preparation.h"
 #include "planner/plan.h"
@@ -42,8 +48,21 @@
                                   {19136.96f, 25}});
 }
 
-// Jobs whose lines the plain countdown does not all settle within a short budget, and how many
-// of their lines the literal countdown checks (it takes seconds on some of them).
+// Close lengths with so few pieces of each that every count binds on a bar of 20: no kind can
+// fill the bar alone, whichever serves as modulus for the residue tables.
+CutJob scarceCloseLengthsJob() {
+  return preparedJob(20.0f, {{1.47f, 3},
+                             {1.40f, 4},
+                             {1.33f, 3},
+                             {1.26f, 4},
+                             {1.19f, 3},
+                             {1.12f, 4},
+                             {1.05f, 3}});
+}
+
+// Jobs whose lines the plain countdown does not all settle within a short budget, and a small
+// one whose counts all bind; and how many of their lines the literal countdown checks (it takes
+// seconds on some of them).
 struct HardJob {
   const char* name;
   CutJob job;
@@ -54,6 +73,7 @@
   return {
       {"seven binding counts on 1999573.1", bindingCountsJob(), 1},
       {"seven close lengths on 20", testing::hardFamilyJob(20.0f), 100},
+      {"seven scarce close lengths on 20", scarceCloseLengthsJob(), 100},
   };
 }
 
@@ -78,12 +98,108 @@
        return searchByResidueClasses(problem, budget, workspace, TableKeeping::BySize,
                                      ModulusChoice::CheapTables);
      }},
+    {"closed countdown by sum",
+     [](const SearchProblem& problem, std::int64_t budget, SearchWorkspace& workspace) {
+       return searchByClosedCountdown(problem, budget, workspace, ClosingFold::Never);
+     }},
+    {"closed countdown where it likely ends",
+     [](const SearchProblem& problem, std::int64_t budget, SearchWorkspace& workspace) {
+       return searchByClosedCountdown(problem, budget, workspace, ClosingFold::WhereItPays,
+                                      ClosedTry::WhereItLikelyEnds);
+     }},
+    {"residue classes, every other table",
+     [](const SearchProblem& problem, std::int64_t budget, SearchWorkspace& workspace) {
+       return searchByResidueClasses(problem, budget, workspace, TableKeeping::EveryOther);
+     }},
 };
+
+// What one method did over all the lines it was tried on.
+struct BudgetTally {
+  int givenUp = 0;
+  int finished = 0;
+  int edges = 0;  // lines on which its least finishing budget was found
+};
+
+// Whether the method finishes on the budget; when it does, its pattern must be `expected`.
+bool finishesWith(const BudgetedMethod& method, const SearchProblem& problem, std::int64_t budget,
+                  const CutPattern& expected, SearchWorkspace& workspace) {
+  BudgetedOutcome outcome = method.run(problem, budget, workspace);
+  const Finished* done = finishedOutcome(outcome);
+  if (done == nullptr) {
+    return false;
+  }
+  if (!done->counts.has_value()) {
+    ADD_FAILURE() << method.name << " finishes without a pattern, budget " << budget;
+    return true;
+  }
+  EXPECT_EQ(patternFor(problem, *done->counts), expected)
+      << method.name << ", budget " << budget;
+  return true;
+}
+
+// Halves the way between a budget on which the method gives up and one on which it finishes
+// until they are neighbours, and gives the one that finishes. Each search on the way is checked.
+std::int64_t leastFinishingBudget(const BudgetedMethod& method, const SearchProblem& problem,
+                                  std::int64_t gaveUp, std::int64_t finished,
+                                  const CutPattern& expected, SearchWorkspace& workspace) {
+  while (finished - gaveUp > 1) {
+    std::int64_t middle = gaveUp + (finished - gaveUp) / 2;
+    if (finishesWith(method, problem, middle, expected, workspace)) {
+      finished = middle;
+    } else {
+      gaveUp = middle;
+    }
+  }
+  return finished;
+}
+
+// Tries the method on budgets from tiny to fair, then around the least one it finishes on.
+void checkBudgets(const BudgetedMethod& method, const SearchProblem& problem,
+                  const CutPattern& expected, SearchWorkspace& workspace, BudgetTally& tally) {
+  SCOPED_TRACE(method.name);
+  std::int64_t gaveUp = 0;    // the largest budget it gave up on, 0 when none
+  std::int64_t finished = 0;  // the smallest budget it finished on, 0 when none
+  for (std::int64_t budget : {1, 1 << 6, 1 << 12, 1 << 16}) {
+    if (finishesWith(method, problem, budget, expected, workspace)) {
+      ++tally.finished;
+      finished = (finished == 0) ? budget : finished;
+    } else {
+      ++tally.givenUp;
+      EXPECT_EQ(finished, 0) << "finishes on a smaller budget than " << budget;
+      gaveUp = budget;
+    }
+  }
+  if (gaveUp == 0 || finished == 0) {
+    return;
+  }
+  std::int64_t edge =
+      leastFinishingBudget(method, problem, gaveUp, finished, expected, workspace);
+  // The same edge with new buffers: nothing rests on what earlier searches left in the old ones.
+  SearchWorkspace fresh;
+  EXPECT_TRUE(finishesWith(method, problem, edge, expected, fresh)) << "budget " << edge;
+  EXPECT_FALSE(finishesWith(method, problem, edge - 1, expected, fresh)) << "budget " << edge - 1;
+  ++tally.edges;
+}
+
+// The pattern can be cut from the pieces left, holds one of the first slot with any, and fills
+// the bar up to its waste.
+void expectCuttable(const CutJob& job, const SearchResult& found) {
+  std::int64_t used = 0;
+  bool firstSeen = false;
+  for (std::size_t k = 0; k < found.pattern.counts.size(); ++k) {
+    std::int32_t count = found.pattern.counts[k];
+    EXPECT_GE(count, (job.pieces[k].count > 0 && !firstSeen) ? 1 : 0) << "slot " << k + 1;
+    EXPECT_LE(count, job.pieces[k].count) << "slot " << k + 1;
+    firstSeen = firstSeen || job.pieces[k].count > 0;
+    used += std::int64_t{count} * job.pieces[k].lengthHundredths;
+  }
+  EXPECT_GE(found.barWaste, 0);
+  EXPECT_EQ(used + found.barWaste, job.standardHundredths);
+}
 
 TEST(PlannerBudgetTest, GivenUpSearchesGiveNoPatternAndTheChosenMethodStillMatchesTheLiteral) {
   SearchWorkspace workspace;
-  int givenUp = 0;
-  int finished = 0;
+  std::vector<BudgetTally> tallies(std::size(BudgetedMethods));  // in the methods' order
   int quickGivenUp = 0;
   for (const HardJob& hard : hardJobs()) {
     SCOPED_TRACE(hard.name);
@@ -93,18 +209,8 @@
       SCOPED_TRACE("line " + std::to_string(++line));
       SearchResult literal = literalCountdown(state);
       SearchProblem problem = makeSearchProblem(state);
-      for (const BudgetedMethod& method : BudgetedMethods) {
-        for (std::int64_t budget : {1, 1 << 6, 1 << 12, 1 << 16}) {
-          BudgetedOutcome outcome = method.run(problem, budget, workspace);
-          if (const Finished* done = finishedOutcome(outcome)) {
-            ASSERT_TRUE(done->counts.has_value()) << method.name << ", budget " << budget;
-            EXPECT_EQ(patternFor(problem, *done->counts), literal.pattern)
-                << method.name << ", budget " << budget;
-            ++finished;
-          } else {
-            ++givenUp;
-          }
-        }
+      for (std::size_t k = 0; k < tallies.size(); ++k) {
+        checkBudgets(BudgetedMethods[k], problem, literal.pattern, workspace, tallies[k]);
       }
       // The chosen method goes on where its first tries give up.
       quickGivenUp += std::holds_alternative<GivenUp>(searchByCountdown(problem, 1 << 12)) ? 1 : 0;
@@ -113,9 +219,19 @@
       testing::literalLine(state);
     }
   }
-  // Both outcomes occur, so both branches above were checked.
-  EXPECT_GE(givenUp, 20);
-  EXPECT_GE(finished, 5);
+  // Both outcomes occur for each method, so each was checked both ways.
+  BudgetTally all;
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
+    SCOPED_TRACE(BudgetedMethods[k].name);
+    EXPECT_GE(tallies[k].givenUp, 1);
+    EXPECT_GE(tallies[k].finished, 1);
+    all.givenUp += tallies[k].givenUp;
+    all.finished += tallies[k].finished;
+    all.edges += tallies[k].edges;
+  }
+  EXPECT_GE(all.givenUp, 20);
+  EXPECT_GE(all.finished, 5);
+  EXPECT_GE(all.edges, 1);
   EXPECT_GE(quickGivenUp, 1);
 }
 
@@ -132,6 +248,12 @@
   SearchWorkspace workspace;
   EXPECT_EQ(findBestPattern(job, workspace).pattern, expected);
   EXPECT_EQ(findBestPatternBy(job, SearchMethod::MeetInTheMiddle, workspace).pattern, expected);
+  // The budgeted methods may give up here, but must not give another pattern.
+  for (const BudgetedMethod& method : BudgetedMethods) {
+    for (std::int64_t budget : {1 << 12, 1 << 16}) {
+      finishesWith(method, problem, budget, expected, workspace);
+    }
+  }
 }
 
 TEST(PlannerBudgetTest, TheFirstLineOnABarOf1999573HoldsOneTwoFourOneTwelveFourFive) {
@@ -181,6 +303,13 @@
     EXPECT_EQ(findBestPatternBy(job, SearchMethod::ResidueClassesEveryOtherTable, workspace),
               literal);
     EXPECT_EQ(findBestPattern(job, workspace), literal);
+    // The short piece never binds, so cheap tables too settle the line on a small budget.
+    BudgetedOutcome cheap = searchByResidueClasses(
+        problem, 1 << 12, workspace, TableKeeping::BySize, ModulusChoice::CheapTables);
+    const Finished* done = finishedOutcome(cheap);
+    ASSERT_NE(done, nullptr);
+    ASSERT_TRUE(done->counts.has_value());
+    EXPECT_EQ(patternFor(problem, *done->counts), literal.pattern);
   }
 }
 
@@ -231,7 +360,10 @@
                                     {5375.93f, 111}}),
   };
   SearchWorkspace workspace;  // one for all the plans, as if they were lines of one
+  SearchWorkspace scratch;    // for the checks, so that they leave the measured one alone
+  const BudgetedMethod& countdown = BudgetedMethods[0];
   int lines = 0;
+  int settled = 0;  // lines that the plain countdown settles within its budget
   std::int64_t most = 0;
   for (const CutJob& job : jobs) {
     CutJob state = job;
@@ -247,6 +379,10 @@
       }
       ASSERT_LE(holders, 1) << "line " << lines;
       most = std::max(most, workspace.held());
+      SCOPED_TRACE("line " + std::to_string(lines));
+      expectCuttable(state, found);
+      SearchProblem problem = makeSearchProblem(state);
+      settled += finishesWith(countdown, problem, 1 << 16, found.pattern, scratch) ? 1 : 0;
       std::int32_t repeat = MaxPieceCount;
       for (std::size_t k = 0; k < found.pattern.counts.size(); ++k) {
         if (found.pattern.counts[k] > 0) {
@@ -261,6 +397,7 @@
     }
   }
   EXPECT_GE(lines, 30);
+  EXPECT_GE(settled, 1);  // the chosen patterns were compared with the countdown's
   EXPECT_GE(most, PlannerMemoryCap / 4);  // the lines did fill large tables
 }
 
